The app data configuration is checked in only two states: the file does not exist, and the file allows image edits. Nothing there shows that the permission ends when the user sets it to false, damages the file or removes it.

The explicit-path test has a related gap. Its only permitting content comes first, so an answer kept from an earlier read could pass for the damaged file.

Please check both ways of reading against the same set of configurations, each one replacing a file that allowed edits. Include null, nested and bare values. A failure should name the configuration that was answered wrongly.

The configuration has two readers: `image_edit_allowed_in`, which takes a path, and `image_edit_allowed`, which looks in the app data folder. The first is tested with a table of file contents, plus a missing file and a folder. The second is asked only twice, once before the file exists and once after a permitting file is written, and the child process returns "01". So the second reader is tested for giving permission but never for taking it back.

That matters because withdrawal is the direction in which a mistake does harm. Suppose `image_edit_allowed` remembered the first true answer for the rest of the process. It would answer false before the file exists and true afterwards, the child would return "01", and the test would pass. A user who later sets the member to false would still have edits permitted, and no check here would notice.

The explicit-path test has a quieter form of the same weakness. Its comment says that the answer must follow the present content and not an earlier read, but the order of the rows only partly enforces this. The single permitting row is the first one, and the row after it already gives false. By the time the truncated JSON and the empty file are written, the previous answer is false as well. The missing file and the folder use paths of their own, `missing.json` and `folder.json`, which never held a permitting file at all.

A concrete case shows the gap. Take a reader that keeps its last good answer whenever parsing fails. Under the present order, the truncated content follows an array, for which the answer is false, so the reader repeats false and the row passes. If a permitting file stands at the path just before the truncated one, the same reader repeats true where false is expected, and the row fails. The header is clear that an invalid file gives false, so this is a mistake the test should catch.

I therefore want each configuration to replace a file that allowed edits, with the permitting answer checked first. That intermediate check is useful in itself: it shows that permission comes back after a refusal, so a reader that sticks at false is caught too. It also means a false answer for a row cannot simply be left over from the row before.

Both readers should go through the same sequence, so I turn the body of the explicit-path test into a function, `config_verdict`, which takes the file's path and the question to ask. The table stays inside it. A second table for the app data folder would be shorter to write today, but the two would drift apart, and the point is that the two readers follow one rule. Comparing `image_edit_allowed` directly with `image_edit_allowed_in` would also be weaker, since both could be wrong in the same way.

The function cannot use `EXPECT_EQ` itself, because for the app data folder it runs in a forked child, and a failure recorded there would probably not reach the parent. The child can return a string, so the function collects the states that were answered wrongly, one per line, and the parent compares the result. This also improves the failure text: "01" against "00" says little, while a line such as `file: {"allow_image_edit": false}` says which configuration was misread.

When nothing is wrong, the function returns "as expected" rather than an empty string. An empty result might also be what comes back from a child that ended early, and I do not want that to count as success. With a fixed phrase, the test passes only when the sequence has run to its end.

The missing file and the folder move into the same sequence. The path is asked once before anything is written, which keeps the present check of a file that never existed, and again after a permitting file has been removed. The folder comes last: the permitting file is removed and a folder is created under the same name. Putting it last means that no later step has to write a file where a folder stands. The file contents are still written over the same path, as now.

I also add three contents that the table lacks. The member can be null, it can sit inside a nested object, and the whole document can be the bare value `true`. The header asks for a JSON object whose own "allow_image_edit" is true and says that any other value gives false, so all three must be refused. I leave out duplicate members and text after the closing brace, because the header does not settle how a parser treats them, and a test should not pin down a guess.

With the program as it stands, both tests should return "as expected", since each expectation follows from the header or from a check that exists today. For the remembering reader described earlier, the app data test would now return a list that starts with `file: {"allow_image_edit": false}`, because the permitting row passes and the false row is the first refusal it gets wrong. The later refusals, including "removed" and "folder", would be listed after it.

The rest is small. The function takes a `std::function<bool()>`, so `<functional>` has to be included; a lambda then serves the explicit path, and `image_edit_allowed` can be passed as it is. The comment at the top of the file says that the configuration is read first from explicit paths and then from the app data folder, and the comment in the second test explains the two digits. Both need rewording. The child process itself stays, because the environment variable and the data root are still set for that test.

@@ -1,9 +1,9 @@
 /*
  * Checks when a user's message counts as picking a choice or asking for an image edit, and when a
  * JSON configuration permits such edits. The message checks are plain tables, and a choice reply
- * also counts as an edit request. The configuration is read first from explicit paths, then from
- * the app data folder, which takes a child process because an environment variable and the data
- * root are set for it.
+ * also counts as an edit request. The configuration is taken through one sequence of states twice:
+ * at an explicit path, then in the app data folder, which takes a child process because an
+ * environment variable and the data root are set for it.
  */
 #include "tools/bash_guards.h"
 
@@ -12,6 +12,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "core/data_root.h"
@@ -76,42 +77,68 @@
   for (const auto& row : rows) EXPECT_EQ(mentions_image_edit(row.message), row.expected) << row.message;
 }
 
-TEST(BashGuards, ImageEditAllowedOnlyByATrueMember) {
-  const std::filesystem::path dir = test::fresh_dir("config");
+// Takes the configuration at `file`, which must not exist yet, through a sequence of states and
+// asks `allowed` in each. Returns "as expected", or the states that were answered wrongly, one per
+// line: the result must be text because a forked child can hand nothing else to its parent.
+std::string config_verdict(const std::filesystem::path& file,
+                           const std::function<bool()>& allowed) {
   const GuardRow rows[] = {
       {R"({"allow_image_edit": true, "model": "m"})", true},
       {R"({"allow_image_edit": false})", false},
       {R"({"allow_image_edit": "true"})", false},
       {R"({"allow_image_edit": 1})", false},
+      {R"({"allow_image_edit": null})", false},
+      {R"({"tools": {"allow_image_edit": true}})", false},  // not a member of the outer object
+      {"true", false},
       {R"({"model": "m"})", false},
       {R"([{"allow_image_edit": true}])", false},
       {R"({"allow_image_edit": true)", false},  // cut short
       {"", false},
   };
+  std::string wrong;
+  const auto ask = [&](const std::string& state, bool expected) {
+    if (allowed() != expected) wrong += state + "\n";
+  };
+  // Each state replaces a file that allowed edits, so the answer must follow what is there now and
+  // not an earlier read.
+  const auto allow_before = [&](const std::string& state) {
+    test::write_file(file, R"({"allow_image_edit":true})");
+    ask("allowing, before " + state, true);
+  };
+
+  ask("not yet written", false);
   for (const auto& row : rows) {
-    // The same path is rewritten for each row, so the answer must follow the present content and
-    // not an earlier read.
-    test::write_file(dir / "config.json", row.message);
-    EXPECT_EQ(image_edit_allowed_in(dir / "config.json"), row.expected) << row.message;
+    const std::string state = std::string("file: ") + row.message;
+    allow_before(state);
+    test::write_file(file, row.message);
+    ask(state, row.expected);
   }
-  EXPECT_FALSE(image_edit_allowed_in(dir / "missing.json"));
-  std::filesystem::create_directories(dir / "folder.json");
-  EXPECT_FALSE(image_edit_allowed_in(dir / "folder.json"));
+  allow_before("removed");
+  std::filesystem::remove(file);
+  ask("removed", false);
+  // The folder comes last, because no file can be written over it.
+  allow_before("folder");
+  std::filesystem::remove(file);
+  std::filesystem::create_directories(file);
+  ask("folder", false);
+  return wrong.empty() ? "as expected" : wrong;
+}
+
+TEST(BashGuards, ImageEditAllowedOnlyByATrueMember) {
+  const std::filesystem::path file = test::fresh_dir("config") / "config.json";
+  EXPECT_EQ(config_verdict(file, [&] { return image_edit_allowed_in(file); }), "as expected");
 }
 
 TEST(BashGuards, ImageEditAllowedReadsTheAppDataConfiguration) {
   const std::filesystem::path root = test::fresh_dir("root");
-  // The first digit is the answer before the file exists, the second after it is written, so "01"
-  // shows that the change is seen within one process.
+  // The whole sequence runs in one child, so each change of the file, a withdrawn permission
+  // included, must be seen within one process.
   const std::string out = test::run_in_child([&] {
     ::setenv("VELMO_DATA_DIR", root.c_str(), 1);
     choose_data_root();
-    const auto file = app_data_dir() / "config.json";
-    const bool before = image_edit_allowed();
-    test::write_file(file, R"({"allow_image_edit":true})");
-    return std::string(before ? "1" : "0") + (image_edit_allowed() ? "1" : "0");
+    return config_verdict(app_data_dir() / "config.json", image_edit_allowed);
   });
-  EXPECT_EQ(out, "01");
+  EXPECT_EQ(out, "as expected");
 }
 
 }  // namespace
